The descriptor test that checks every setting read by other subsystems spells out the settings of the eight workflow tabs one by one, scattered over one long string. The tabs have the same settings under different prefixes, so this repetition hides the pattern. A tab that lacks one of them is hard to spot, and so is the one real exception, the batch tab, which has no strip height. Make the regularity of the tabs and that exception plain to read. Exactly the same names must still be checked, with each absent name reported in one run.

The test EverySettingOtherSubsystemsReadIsStored holds one long string of setting names, splits it at the spaces and asks TSettingDescriptor::Find for each name. The check itself is sound. The awkward part is the string, because a large share of it is a product of two short lists that somebody has multiplied out by hand.

The workflow tabs use the prefixes FS, SM, Burst, Bulb, Pulse, HDR, TL and Batch. Each of the eight has a RecentPath, a BrowserSync, an ImagesHeight, a ThumbStripTemplate and a ThumbStripExtFilter. Seven of them also have a ThumbstripHeight, and Batch does not. That makes eight times five plus seven, so 47 of the names follow from the pattern.

The names are also not kept together. FS, HDR and SM have their templates and filters beside their heights, while Batch, Burst, Bulb, Pulse and TL have theirs at the very end of the string, after Workflow. To find out whether the Pulse tab is fully covered, I have to look in two distant places and compare with another tab from memory. Nothing in the present form would show that one of the 47 names had been forgotten.

TSettings confirms the pattern. Its workflow tab section has the same fields for each tab, and there is an FBatchImagesHeight but no FBatchThumbstripHeight. A field F followed by a name is stored under that name, so the prefixes and suffixes I write in the test correspond directly to those fields.

I therefore take the 47 names out of the string and build them in a test of their own, from a list of tabs and a list of suffixes. The strip height is added inside the tab loop for every tab except Batch, with the existing comment about the batch tab next to that condition. The explicit expectation that Find returns nullptr for BatchThumbstripHeight moves there as well, so the exception is checked from both sides: the loop leaves the name out, and the last line insists that it is absent.

Both tests need the same loop over names, and copying it would replace one repetition with another. I put it into a small function in front of them, ExpectStored, which takes a QStringList. It uses EXPECT_NE as the present loop does, so it carries on after a miss and reports all absent names in one run. The failure location becomes the line in that function for both tests. That costs nothing, because the message still carries the name, which is what a reader needs.

A different way would be to derive the tab names from TSettingDescriptor::All(), by collecting whatever begins with a tab prefix. I reject this for the reason that the present comment already gives: the list is written out so that a setting renamed or dropped in the table is noticed. A list taken from the table would always agree with the table. The two short lists are still written by hand in the test, so they keep that independence.

I also considered only reordering the long string so that each tab has its own row. That would bring the names together, but the suffixes would still be typed eight times, and the missing Batch height would look like an oversight in a row rather than a stated rule. The price of composing the names is that a text search for a full name such as HDRRecentPath no longer hits this test. I accept that, since the prefix and the suffix are both there to read.

Two examples show that the result stays the same. Suppose the table had no TLBrowserSync. Today the last piece of the string supplies that name, Find returns nullptr, and the failure prints TLBrowserSync. With the new loops, the prefix TL and the suffix BrowserSync give the same name, and the same failure prints it, now under the workflow tab test. For Batch, the loops yield BatchRecentPath, BatchBrowserSync, BatchImagesHeight, BatchThumbStripTemplate and BatchThumbStripExtFilter, which are the five names that the string contains today, and no height.

Spelling needs care, because Find distinguishes letter case. The height is written Thumbstrip with a small s, while the template and the filter are written ThumbStrip. With composed names a slip in one suffix would fail for every tab that uses it, so it could hardly go unnoticed. The remark on this spelling belongs beside the suffixes, so I move it there and take it out of the comment above the long string.

Some names look like part of the pattern and are not. TLAutoSync, SMEnabled, SMFramerate, SMLVSync and FSUseStackshot belong to single tabs, so they stay in the string. When I take names out, the pieces on either side still have to be separated: each piece but the last keeps its trailing space, and the last piece now ends with Workflow and has none. Otherwise two names would fuse, or split would produce an empty name, and Find would be asked for something that does not exist.

What the tests must pin down is therefore unchanged: the 47 composed names are found, the remaining names in the string are found, and BatchThumbstripHeight is not. No production code is involved, and the composition needs only QString concatenation and QStringList, which the test already includes. If a ninth tab with the common settings comes later, one word in the tab list covers it; if a setting becomes common to all tabs, one suffix does.

@@ -35,15 +35,21 @@
     EXPECT_EQ(TSettingDescriptor::Find(QStringLiteral("bodypollhz")), nullptr);
 }
 
-// The settings that the live view, main window, workflows and triggers read by name.
+void ExpectStored(const QStringList &ANames)
+{
+    // EXPECT carries on after a miss, so one run reports all the names that are absent.
+    for (const QString &name : ANames)
+        EXPECT_NE(TSettingDescriptor::Find(name), nullptr) << name.toStdString();
+}
+
+// The settings that the live view, main window, workflows and triggers read by name. Those that
+// the workflow tabs have in common are left to the next test.
 TEST(TSettingDescriptor, EverySettingOtherSubsystemsReadIsStored)
 {
     // The compiler joins these pieces into one string, so each piece but the last must end in a
     // space. Without it two names would fuse into one that Find does not know. The last piece has
-    // none, because split keeps empty parts and would add an empty name. Spelling counts down to
-    // the letter case: the heights are written Thumbstrip, the templates and filters ThumbStrip.
-    // The list is written out rather than taken from All(), so a setting renamed or dropped in the
-    // table is noticed here.
+    // none, because split keeps empty parts and would add an empty name. The list is written out
+    // rather than taken from All(), so a setting renamed or dropped in the table is noticed here.
     const QStringList names =
         QStringLiteral(
             "AskAgainDSUSBTrigger AutoConnect BarcodeScannerBaud BarcodeScannerDataBits "
@@ -54,23 +60,19 @@
             "BatchDataSourceDSNPassword BatchDataSourceDSNUserName BatchDataSourceJob BatchDisableQuery "
             "BatchDoUTF8Decode BatchEditorInternalDelimiter BatchEditorInternalRecentFile "
             "BatchExternalBatchIDQuery "
-            "BatchExternalBIDDataType BatchExternalPrintQuery BatchIDCounterLeadingZeroes BatchImagesHeight "
+            "BatchExternalBIDDataType BatchExternalPrintQuery BatchIDCounterLeadingZeroes "
             "BatchInternalImportDataSourceDSN BatchInternalImportDataSourceDSNPassword "
             "BatchInternalImportDataSourceDSNUserName BatchInternalImportDoUTF8Decode "
             "BatchInternalImportDSNQuery "
-            "BatchInternalTabRecent BatchMoveFocus BatchRecentPath BatchShootAfterActivation BodyPollHz "
-            "BrowserFirstRun BulbImagesHeight BulbRecentPath BulbThumbstripHeight BurstImagesHeight "
-            "BurstRecentPath "
-            "BurstThumbstripHeight CommonMetadataDefaultCopyright CommonMetadataDefaultCredit ConnectionWait "
+            "BatchInternalTabRecent BatchMoveFocus BatchShootAfterActivation BodyPollHz BrowserFirstRun "
+            "CommonMetadataDefaultCopyright CommonMetadataDefaultCredit ConnectionWait "
             "ExportEnabled ExportPath ExposureMeterIndicatorReverse ExposurePreview FocusStackLVFocusPadding "
             "FocusStackLVTogglePadding FocusStackZSPath frmAboutVisible frmBatchEditorVisible "
             "frmDBShortcutsVisible "
             "frmDebugLogViewerVisible frmImageBrowserMode frmLanguageVisible frmLiveViewMode frmMainHeight "
             "frmMainLeft frmMainMaximized frmMainpnlTabsWidth frmMainTop frmMainWidth frmMonitorVisible "
             "frmPerformanceVisible frmPreferencesVisible frmSQLMonitorVisible frmStateDesignerVisible "
-            "frmTranslationVisible FSBrowserSync FSImagesHeight FSRecentPath FSThumbStripExtFilter "
-            "FSThumbstripHeight FSThumbStripTemplate FSUseStackshot GLExposureCycleMS HDRBrowserSync "
-            "HDRImagesHeight HDRRecentPath HDRThumbStripExtFilter HDRThumbstripHeight HDRThumbStripTemplate "
+            "frmTranslationVisible FSUseStackshot GLExposureCycleMS "
             "ImageBrowserForceCapturedImageHighQuality ImageBrowserHighQualityDelay ImageBrowserHiQuality "
             "ImageBrowserRecentPath ImageBrowserThreads ImageBrowserThumbStripExtFilter "
             "ImageBrowserThumbStripTemplate ImageEditorCR2AppCommandLine ImageEditorJPGAppCommandLine "
@@ -78,24 +80,38 @@
             "ISOPinFakeIndex ISOPinIndex Language LVAutoShowLayers LVIBAutoToggle LVIBAutoToggleReturn "
             "LVIBAutoToggleSecs LVKeyPanSpeed LVThermalCountdownRestart LVThermalCountdownRestartDelay "
             "MCTCounterLeadingZeroes MirrorEnabled PathData PathDataEmpties PathMirrorFolder ProfileRecent "
-            "ProfilesAdjustBodySettings PulseImagesHeight PulseRecentPath PulseThumbstripHeight "
-            "RecentThemeDisabledTextColor RecentThemeMainColor RecentThemeTextColor ShowHints SMBrowserSync "
-            "SMEnabled SMFramerate SMImagesHeight SMLVSync SMLVSyncGrayscale SMLVSyncOpacity SMPlaybackLoop "
-            "SMRecentPath SMThumbStripExtFilter SMThumbstripHeight SMThumbStripTemplate "
+            "ProfilesAdjustBodySettings RecentThemeDisabledTextColor RecentThemeMainColor "
+            "RecentThemeTextColor ShowHints SMEnabled SMFramerate SMLVSync SMLVSyncGrayscale "
+            "SMLVSyncOpacity SMPlaybackLoop "
             "StackingFocusMotorHysteresis StackingLiveViewSaveImage Theme ThemeBrightness ThemeHue "
             "ThemeSaturation "
-            "ThreadDelayMs TLAutoSync TLImagesHeight TLRecentPath TLThumbstripHeight Trigger TriggerDSUSB "
+            "ThreadDelayMs TLAutoSync Trigger TriggerDSUSB "
             "TriggerDSUSBModel TriggerSoundMicDeviceIndex UIScale UseLiveViewGL UseOldNikonSDK VoiceLanguage "
-            "VoiceMic VoicePrefix VoiceTestOnly VoiceThreshold Workflow BatchThumbStripTemplate "
-            "BatchThumbStripExtFilter BurstThumbStripTemplate BulbThumbStripTemplate PulseThumbStripTemplate "
-            "TLThumbStripTemplate BurstThumbStripExtFilter BulbThumbStripExtFilter PulseThumbStripExtFilter "
-            "TLThumbStripExtFilter BatchBrowserSync BurstBrowserSync BulbBrowserSync PulseBrowserSync "
-            "TLBrowserSync")
+            "VoiceMic VoicePrefix VoiceTestOnly VoiceThreshold Workflow")
             .split(QLatin1Char(' '));
-    // EXPECT carries on after a miss, so one run reports all the names that are absent.
-    for (const QString &name : names)
-        EXPECT_NE(TSettingDescriptor::Find(name), nullptr) << name.toStdString();
-    // The batch tab has no strip height of its own.
+    ExpectStored(names);
+}
+
+// The workflow tabs have a common set of settings, each stored under the tab's prefix and a suffix
+// that is the same for all tabs.
+TEST(TSettingDescriptor, EveryWorkflowTabStoresTheCommonSettings)
+{
+    // Both lists are written out rather than taken from All(), as above. Spelling counts down to
+    // the letter case: the height is written Thumbstrip, the template and the filter ThumbStrip.
+    const QStringList tabs =
+        QStringLiteral("FS SM Burst Bulb Pulse HDR TL Batch").split(QLatin1Char(' '));
+    const QStringList suffixes =
+        QStringLiteral("RecentPath BrowserSync ImagesHeight ThumbStripTemplate ThumbStripExtFilter")
+            .split(QLatin1Char(' '));
+    QStringList names;
+    for (const QString &tab : tabs) {
+        for (const QString &suffix : suffixes)
+            names << tab + suffix;
+        // The batch tab has no strip height of its own.
+        if (tab != QStringLiteral("Batch"))
+            names << tab + QStringLiteral("ThumbstripHeight");
+    }
+    ExpectStored(names);
     EXPECT_EQ(TSettingDescriptor::Find(QStringLiteral("BatchThumbstripHeight")), nullptr);
 }
 
